When the MQTT link cannot queue something, the rig controller says nothing. A command that was not queued still gets an id, so its caller waits for answers that cannot come, and a lost pong or record subscription leaves no trace. If one of the first three node subscriptions fails, the caller still gets the last one's id and takes the rig as fully subscribed. Each such loss should be told through the existing Dropped signal, naming what was lost and why, and Subscribe should return -1 when any of its subscriptions fails. The id that Send returns stays as it is.

CMqttLink says plainly when it has not taken something: Publish returns the message id, or -1 when the message could not be queued, and Subscribe next to it probably follows the same rule. The controller makes little use of that answer. Send calls Link.Publish and ignores the result, the ping branch of OnMessage does the same with its pong, and Subscribe keeps only the result of the last of its four calls. SubscribeRecords does pass the -1 on, but with no word about which node's records are missing.

The worst case for a user is Send. Suppose a caller sends "capture" and Publish returns -1. Today Send returns a fresh UUID exactly as it does on success, and no signal is emitted. The command line code sends sync, capture, series, config and journal commands this way and uses a report timeout after them, so a command that never left probably looks like a rig whose nodes are all silent. That points the user at the nodes, while the fault is on this side of the broker.

Subscribe has a quieter fault. The loop assigns each result to last, so an earlier failure is overwritten by a later success. Take results of 1 for "status", -1 for "ping", 2 for "reply" and 3 for "report". Today Subscribe returns 3, the caller can see subscription 3 acknowledged, and it goes on, although no ping will ever reach the controller and no node gets a clock answer. With the new code the result is -1 and Dropped names the ping topic. With results 1, 2, 3 and 4, both the present and the new code return 4.

Returning -1 for an incomplete set fits the way the value is used. The id exists so that its acknowledgement can stand for the whole list, and that is only honest when all four subscriptions were queued. The value is not new to callers either: they get -1 today when the "report" subscription is the one that fails. A caller that passes -1 to IsAcknowledged will probably never see it become true, since an acknowledgement carries a real message id, so it runs into whatever timeout it has instead of working with half a rig.

I keep the loop going after a failure instead of leaving at the first one. The present loop tries all four topics whatever happens, and going on means that each lost topic is named. The cost is that a dead connection gives up to four Dropped messages from one call, which I accept because each names a different topic. The subscriptions that did succeed stay in place, so their messages still arrive even though the method returned -1.

For telling the loss I use Dropped. It already carries a text about a message that came to nothing, and whoever listens to it today hears of the new cases without any change. A separate signal would be cleaner in theory, but it has to be declared in the class, and every listener would need a second connection for what is the same kind of news. The text of the existing case, for a message that fails ParseRigMessage, is not touched by this work.

I also considered letting Send return an empty string on failure. Callers use the returned id directly as a key for Replies, Reports and JournalParts, and none of them has had a reason to expect an empty one. An unchecked empty id would lead to the same wait as now, with a less useful key. So Send keeps returning the id it made, and the news travels by signal. The signal is emitted before Send returns, which means a listener cannot yet know the id; the text therefore names the command's type, as in "the capture command".

The code lives in plain functions in an anonymous namespace, each taking the link as an argument, and the two that emit Dropped taking the controller as well. Signals are public in the Qt versions in use, so a free function may emit Dropped on the controller. PublishOrTell also takes over the conversion to compact JSON, which Send and the ping branch each spell out now. The payload bytes and the topics stay the same, and so does the default of not retaining the message, because the third argument of Publish is still left out.

A reason makes the text more useful than a bare "could not send". The link offers IsConnected, so WhyNotQueued separates a missing connection from a refusal on a connection that is up. It reads the state just after the failed call, so in a narrow window the connection may have changed in between. The text could then give the wrong one of the two reasons, but the loss itself is still reported correctly, and nothing else depends on that reading.

The pong deserves a thought because it is sent for every ping. A ping has just come in over the connection, so a failure to queue its answer should be rare, and one message for each lost pong is not likely to become a flood. The order of work in that branch stays as it is: the clock is read into the object first, then the object is published, and the check comes only after the publish call, so the answer is not delayed by it.

Two comments have to follow the behaviour. The one inside Subscribe says that the returned id is that of the report subscription, which is no longer the whole truth, so it now gives the -1 case and the reason for it. The comment at the top of the file gets a sentence saying that Dropped also covers what the link cannot queue.

A test can probably use a link that has not connected, though it still has to be checked that Publish and Subscribe both return -1 in that state. It should pin down that Send("capture") still returns a non-empty id and emits Dropped once, with the command's type in the text, and that Subscribe returns -1 and names every topic it lost. SubscribeRecords should emit one Dropped and return -1. Against a working broker, the same calls should emit no Dropped at all, and Subscribe should return an id that is later acknowledged.

@@ -3,6 +3,7 @@
  * through ParseRigMessage first: what fails is told by Dropped, a ping is answered on the spot,
  * and the rest is stored in maps before Changed is emitted. Send returns the id under which
  * Replies, Reports and JournalParts later find the answers, so Subscribe has to come before it.
+ * What the link cannot queue, be it a subscription, a command or a pong, is told by Dropped too.
  */
 #include "RigController.h"
 
@@ -12,6 +13,39 @@
 #include <QUuid>
 
 #include <chrono>
+
+namespace {
+
+// What the link returns in place of a message id when it could not queue something.
+constexpr int kNotQueued = -1;
+
+// The likely reason, read just after the link refused: the link itself returns none.
+QString WhyNotQueued(const CMqttLink& link)
+{
+    return link.IsConnected() ? QStringLiteral("the link could not queue it")
+                              : QStringLiteral("there is no connection to the broker");
+}
+
+// Publishes a message as compact JSON. When the link does not take it, the controller's Dropped
+// tells so; "what" names the message in that text.
+void PublishOrTell(CRigController& controller, CMqttLink& link, const QString& topic, const QJsonObject& message,
+                   const QString& what)
+{
+    if (link.Publish(topic, QJsonDocument(message).toJson(QJsonDocument::Compact)) != kNotQueued)
+        return;
+    Q_EMIT controller.Dropped(QStringLiteral("Could not send %1 on %2: %3").arg(what, topic, WhyNotQueued(link)));
+}
+
+// Subscribes and returns the link's answer as it is; a refusal is told by Dropped as well.
+int SubscribeOrTell(CRigController& controller, CMqttLink& link, const QString& pattern)
+{
+    const int subscription = link.Subscribe(pattern);
+    if (subscription == kNotQueued)
+        Q_EMIT controller.Dropped(QStringLiteral("Could not subscribe to %1: %2").arg(pattern, WhyNotQueued(link)));
+    return subscription;
+}
+
+} // namespace
 
 CRigController::CRigController(CMqttLink& link, const QString& rig, QObject* parent)
     : QObject(parent), Link(link), Rig(rig)
@@ -23,7 +57,7 @@
 
 int CRigController::SubscribeRecords(const QString& node)
 {
-    return Link.Subscribe(RecordTopic(Rig, node, QStringLiteral("+")));
+    return SubscribeOrTell(*this, Link, RecordTopic(Rig, node, QStringLiteral("+")));
 }
 
 int64_t CRigController::NowUs()
@@ -34,12 +68,17 @@
 
 int CRigController::Subscribe()
 {
-    int last = -1;
+    int last = kNotQueued;
+    bool complete = true;
     // No pong here, as that is what this side sends. The id returned is that of the report
-    // subscription, the last in the list.
-    for (const char* kind : {"status", "ping", "reply", "report"})
-        last = Link.Subscribe(AllNodesTopic(Rig, QLatin1String(kind)));
-    return last;
+    // subscription, the last in the list, whose acknowledgement stands for them all. So it is -1
+    // when any of them could not be queued. The others are still tried, and each loss is told.
+    for (const char* kind : {"status", "ping", "reply", "report"}) {
+        last = SubscribeOrTell(*this, Link, AllNodesTopic(Rig, QLatin1String(kind)));
+        if (last == kNotQueued)
+            complete = false;
+    }
+    return complete ? last : kNotQueued;
 }
 
 QString CRigController::Send(const QString& type, const QJsonObject& fields)
@@ -50,7 +89,9 @@
     command.insert(QStringLiteral("rig"), Rig);
     command.insert(QStringLiteral("id"), id);
     command.insert(QStringLiteral("type"), type);
-    Link.Publish(CommandTopic(Rig), QJsonDocument(command).toJson(QJsonDocument::Compact));
+    // The id is returned even when the command was not queued: Dropped tells of it, and the id
+    // then simply finds no answers.
+    PublishOrTell(*this, Link, CommandTopic(Rig), command, QStringLiteral("the %1 command").arg(type));
     return id;
 }
 
@@ -82,8 +123,8 @@
                          {QStringLiteral("controller_us"), double(NowUs())}};
         // t0_us goes back as it came. The clock travels as a double, exact for whole numbers below
         // 2^53 (about 9.0e15); microseconds since 1970 are near 1.8e15.
-        Link.Publish(NodeTopic(Rig, message.Node, QStringLiteral("pong")),
-                     QJsonDocument(pong).toJson(QJsonDocument::Compact));
+        PublishOrTell(*this, Link, NodeTopic(Rig, message.Node, QStringLiteral("pong")), pong,
+                      QStringLiteral("the answer to a ping of %1").arg(message.Node));
         return;
     }
     case ERigMessage::Status:
